shutdown() can return true while a client's worker thread is still running. If one call runs out of time and returns false, the next call finds no client, or only a newer one, and returns true although the earlier worker may still be busy. A call made while another thread is still stopping the client has the same problem.

The program needs this answer to decide how it may shut down the analytics SDK. A call should return true only when the workers of the clients shut down so far have ended. It may wait for them, but not past its deadline.

shutdown() swaps s_consumer into a local pointer under s_holderLock and then calls Stop(deadline) on it outside the lock. If Stop() returns false, the client goes to retireConsumer(), which pushes it onto a vector that is never freed. After that, nothing reads the vector again. It keeps the object alive for the worker, but the fact that a worker is still running is forgotten as soon as that one call has returned false.

The wrong answer comes from the condition `!consumer || consumer->Stop(deadline)`. A null consumer is treated as "nothing to stop" and counts as stopped. That is right when no client was ever taken out, or when the last one ended cleanly. It is wrong when an earlier call retired a client, and also when another thread has just swapped the client out and is still waiting in Stop().

This matters because of what the result is used for. The analytics SDK's Shutdown() requires that no other thread is inside the SDK any more, and ShutdownWithoutWaiting() exists for a thread that missed its deadline. A program that chooses between them by this return value takes the wrong one if shutdown() returns true while a retired worker is still running.

Take a worker stuck in a name resolution. The first shutdown() waits its 5 seconds, logs that the worker did not stop in time and returns false. A second shutdown() now finds s_consumer null and returns true at once, although the same worker is still stuck. If an init() came in between, the second call stops the new client, gets true from its Stop() and returns true as well. The old worker is ignored in both cases.

With the new code, the same second call first deals with its own client, if it has one, and then asks the retired client again through Stop() with its own deadline. If the worker is still stuck, the call returns false when the deadline passes. If the name resolution has finished in the meantime, Stop() returns true, the entry is marked as ended, and the call returns true. A program that never had a late worker finds an empty list and gets true without waiting, even with a deadline that has already passed, because the wait checks its condition before it gives up.

A simpler fix would be a flag that remembers that some client was retired and makes every later call return false. I reject it because it never recovers: a worker that ends 1 second after its deadline would make every later shutdown() report failure, and the program could not use a second call with a fresh deadline to find out that all is well. Asking Stop() again gives the current state, and RequestWorker::Stop() is declared idempotent, with true meaning that the thread has ended. DefaultConsumer::Stop() probably just passes that on, but its behaviour after a first timeout still has to be checked.

It is tempting to free a retired client once its worker has ended, but I keep it. The contract of RequestWorker says that after a missed deadline the thread is detached and the object must stay alive until the process ends. So the entry stays in the list with its ended flag set, and the flag only spares later calls from asking it again. Memory use is therefore the same as today.

For the concurrent case, the list alone is not enough, because a client is in it only after its Stop() has failed. I therefore count the first Stop() calls in progress in a member named stopping. The count goes up in the same s_holderLock section that swaps the pointer out, so no other shutdown() can see a null s_consumer without also seeing the count. It goes down in finishStop(), together with retiring the client if it was late, so there is no moment when a late client is neither counted nor listed.

Two threads should not call Stop() on the same retired client at once, since the worker's thread handling was probably not written for that. The asking flag lets one shutdown() at a time go through the list, and the others wait on the condition variable until their own deadline. I do not hold the mutex during Stop(), because a call that needs to retire its own client would then be blocked beyond its deadline.

Because the mutex is released during each Stop(), the vector can grow and reallocate in the meantime. The loop therefore copies the shared pointer before unlocking and goes back to the entry by index afterwards. Entries are only ever appended, so an index stays valid.

There are now two locks that can be held together. shutdown() takes the lock of LeavingConsumers while it holds s_holderLock, and no code takes them in the opposite order, so they cannot deadlock. I state this order at s_holderLock, where the next person to touch the locking will look for it.

The total wait stays bounded. The client's own Stop(), the wait for other callers and each retired client's Stop() all get the same deadline, so several clients share the time instead of each getting 5 seconds. If the call's own client misses the deadline, the result is already false, so the function returns without asking the older ones. The price is that a permanently stuck worker makes each later shutdown() use up its whole deadline, which I accept because the caller chooses that deadline. A callback that calls shutdown() on the worker thread while another thread is stopping that worker would also wait until its deadline, since each of the two waits for the other.

The never-destroyed allocation has to cover the mutex and the condition variable as well as the vector, so all of them live in one heap object that is never deleted. The comment at the top of the file also has to change, since it describes shutdown() as waiting for the current client alone. The error text for a late worker stays as it is, and it is still written once per client, when the client is retired.

A test should use a request that cannot be abandoned quickly and call shutdown() with a deadline that has already passed, expecting false. A second call with another passed deadline should also return false while the request still hangs, and a call made after the request has been released should return true. The same sequence with an init() before the second call covers the newer client. A test with two threads can check that a second shutdown() does not return true before the first one's worker has ended. The plain case, shutdown() with no client and none retired, must still return true immediately.

@@ -3,6 +3,8 @@
  * functions to it. init() builds the client once from a split URL, and only after the analytics
  * SDK has a distinct ID. shutdown() takes the client out under the lock, then waits for it to stop
  * by the deadline; a client whose worker is still running is moved to a list that is never freed.
+ * Later shutdowns ask the clients of that list again, and also wait for a client that another
+ * thread is stopping, so "true" means that the workers of all clients taken out so far have ended.
  * Each fetch takes its own reference first, so a concurrent shutdown cannot destroy the client
  * while the fetch uses it, and any exception turns into the default value.
  */
@@ -11,6 +13,7 @@
 #include "abtestlog.h"
 #include "analytics.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,20 +27,82 @@
 constexpr const char *kProjectKeyItem = "project-key";
 
 // Guards s_consumer; init(), shutdown() and currentConsumer() touch it only while holding this
-// lock.
+// lock. The lock of LeavingConsumers may be taken while this one is held, never the other way
+// round.
 std::mutex s_holderLock;
 std::shared_ptr<DefaultConsumer> s_consumer;
 
 // A client whose worker did not stop in time: it stays alive, since the
 // worker still uses it, until the process ends.
-void retireConsumer(std::shared_ptr<DefaultConsumer> consumer)
-{
-    static std::mutex lock;
+struct RetiredConsumer {
+    std::shared_ptr<DefaultConsumer> consumer;
+    bool ended = false; // a later Stop() has seen the worker end
+};
+
+// The clients that shutdown() has taken out and whose workers may still run.
+struct LeavingConsumers {
+    std::mutex lock; // guards the other members
+    std::condition_variable changed; // "stopping" fell or "asking" turned false
+    int stopping = 0; // clients whose first Stop() is in progress
+    bool asking = false; // a shutdown() is asking the retired clients again
+    std::vector<RetiredConsumer> retired; // only ever grows, so an index stays valid
+};
+
+LeavingConsumers &leavingConsumers()
+{
     // Allocated and never deleted, so a retired client outlives the static destructors at exit
     // while its worker may still run.
-    static auto *retired = new std::vector<std::shared_ptr<DefaultConsumer>>(); // never destroyed
-    std::lock_guard<std::mutex> guard(lock);
-    retired->push_back(std::move(consumer));
+    static auto *leaving = new LeavingConsumers(); // never destroyed
+    return *leaving;
+}
+
+// Counts a client as being stopped, until finishStop().
+void beginStop()
+{
+    LeavingConsumers &leaving = leavingConsumers();
+    std::lock_guard<std::mutex> guard(leaving.lock);
+    ++leaving.stopping;
+}
+
+// Ends what beginStop() began. Takes the client when its worker did not stop
+// in time, to retire it; null when the worker has ended.
+void finishStop(std::shared_ptr<DefaultConsumer> lateConsumer)
+{
+    LeavingConsumers &leaving = leavingConsumers();
+    std::lock_guard<std::mutex> guard(leaving.lock);
+    --leaving.stopping;
+    if (lateConsumer)
+        leaving.retired.push_back({std::move(lateConsumer), false});
+    leaving.changed.notify_all();
+}
+
+// Waits until the deadline at the latest for the clients that other calls of
+// shutdown() have taken out; true when all their workers have ended.
+bool awaitLeavingConsumers(std::chrono::steady_clock::time_point deadline)
+{
+    LeavingConsumers &leaving = leavingConsumers();
+    std::unique_lock<std::mutex> guard(leaving.lock);
+    // Only one call at a time asks the retired clients, so none gets two Stop() calls at once.
+    if (!leaving.changed.wait_until(guard, deadline,
+                                    [&leaving] { return leaving.stopping == 0 && !leaving.asking; }))
+        return false;
+    leaving.asking = true;
+    bool allEnded = true;
+    for (size_t index = 0; index < leaving.retired.size(); ++index) {
+        if (leaving.retired[index].ended)
+            continue;
+        // Copied, since the list may grow while the lock is released for Stop().
+        const std::shared_ptr<DefaultConsumer> consumer = leaving.retired[index].consumer;
+        guard.unlock();
+        const bool ended = consumer->Stop(deadline);
+        guard.lock();
+        // An ended client is kept all the same: its detached worker needs it until process end.
+        leaving.retired[index].ended = ended;
+        allEnded = allEnded && ended;
+    }
+    leaving.asking = false;
+    leaving.changed.notify_all();
+    return allEnded;
 }
 
 // Returns a copy of the pointer, so the caller's reference keeps the client alive even if
@@ -132,13 +197,21 @@
         // After the swap, fetches find no client and a later init() may start a fresh one. Stop()
         // is then awaited outside the lock.
         consumer.swap(s_consumer);
-    }
-    // With no client there is nothing to stop, so this counts as stopped.
-    if (!consumer || consumer->Stop(deadline))
-        return true;
-    LogError("the request worker did not stop in time; it is left to end with the program");
-    retireConsumer(std::move(consumer));
-    return false;
+        // Counted under the same lock, so a concurrent shutdown() that finds no client knows
+        // that this one is still being stopped.
+        if (consumer)
+            beginStop();
+    }
+    if (consumer) {
+        if (!consumer->Stop(deadline)) {
+            LogError("the request worker did not stop in time; it is left to end with the program");
+            finishStop(std::move(consumer));
+            return false;
+        }
+        finishStop(nullptr);
+    }
+    // With no client of its own, this call still answers for those taken out by other calls.
+    return awaitLeavingConsumers(deadline);
 }
 
 bool shutdown()
